The glyph texture cache tests check uploads only while a single atlas has rows waiting. Text that fills several atlases within one frame leaves full atlases, which take no more glyphs, waiting beside the current one, and no test covers that. A full atlas whose last rows were lost, or an upload request that outlived its atlas, would pass unnoticed. Cover several waiting atlases: their states while the queue works through them, the release of their CPU copies, an immediate flush, and the withdrawal of waiting requests on eviction, on release of an unused class-0 atlas and on Clear.

The existing upload test works with one class-0 atlas. After a late glyph it calls Update, expects one entry in the queue, calls FlushUploads and expects AtlasState::Ready and an empty queue. That covers the atlas that still takes glyphs, but not an atlas that is already full when its rows go out.

The cache header makes this second situation a distinct one. It keeps a separate list of atlases that take no more glyphs but still have rows to upload, and GetCpuAtlasCount counts the atlases that still hold a CPU copy. The upload queue starts at most four uploads in a frame, so a burst of large glyphs needs more than one frame before every atlas is complete. A mistake there shows up as missing glyphs, and a suite that only looks at one waiting atlas has little chance of catching it.

The second gap is the lifetime of requests. A GlyphAtlas cancels its pending upload in its destructor, and the queue otherwise holds a pixel pointer owned by the requester. If an atlas went away and its request stayed, the queue would later read freed memory. The eviction test checks the counted bytes and the missing image, but it never has requests in the queue when the eviction happens. The Clear check likewise runs without an Update before it, so the glyphs rendered just before have no request to withdraw.

I add to the fixture rather than build a second one, because the queue, the image manager and the cache are already wired together there. StateOf asks for the state of a placement's own region, and CountGlyphs counts how many glyphs of a face are in a given state. UploadAllFrames runs one frame per live atlas and one more. I prefer that bound to a loop that waits for an empty queue, because a failing upload that is requested again each frame would keep such a loop running forever.

The bound follows from the queue's contract. No new upload starts once 2 ms have passed since the first, so a slow machine may serve just one atlas per frame, but a frame with waiting requests serves at least one. As many frames as atlases are therefore enough for the rows, and the extra frame gives Update a chance to drop copies that have nothing left to send.

The main new test takes 1000 x 1000 bitmaps at class 4, a size the eviction test already uses with one bitmap per atlas. The number of atlases is kMaxUploadsPerFrame plus 2, which is 6 with the present limit of 4. Before the first frame all six regions must be Uploading and GetCpuAtlasCount must be 6. These checks fail if a full atlas is forgotten as soon as the next one opens.

After one frame I cannot name the exact number of served atlases, because the time limit may stop the queue before it reaches four. What holds is a range: at least 2 requests still wait, and fewer than 6 do. The number of Ready glyphs must then equal 6 minus the number still waiting. If the queue serves four, that gives 4 Ready and 2 waiting; if it serves only one, it gives 1 Ready and 5 waiting. Both pass, while an atlas reported Ready before its upload makes the sums disagree.

Once all frames have run, all six glyphs must be Ready and the queue empty. GetCpuAtlasCount must be 1, since only the current atlas can still take glyphs, and its id must be 5. GetAtlasCount stays at 6, which separates dropping the CPU copy from dropping the texture. I do not check the CPU count straight after the first frame, because the served copies probably go only with the next Update.

FlushUploads gets a test of its own with four atlases in two classes. Two 121 x 121 bitmaps at class 0 need an atlas each, and two 1000 x 1000 bitmaps at class 4 need another two. After Update the queue holds 4 requests, and a single flush must leave none and make all four glyphs Ready. The class-0 atlases need a use before Update, because Update releases class-0 atlases that nobody uses, and the test would then count two requests fewer.

The class-0 release needs the same attention. With two full-size bitmaps and a use on both atlases, Update queues two requests. Releasing the use on atlas 0 and calling Update again must make that atlas Gone and leave one request and one CPU copy. Atlas 1 must still be Uploading at that point and Ready after the next frame. This shows that removing a full atlas withdraws its own request and does not disturb its neighbour's.

For eviction I extend the existing test instead of repeating its setup of 23 atlases. An Update just before the last glyph puts 23 requests in the queue. The glyph that opens atlas 23 evicts atlas 0, and the count must fall to 22, since the new atlas has not asked for anything yet. Without the added Update the queue would be empty before and after, so the present lines cannot tell a withdrawn request from one that was never made.

The Clear check changes in the same way. A glyph in atlas 1 and one in the class-2 atlas are pending, so I take a use on atlas 1, call Update and expect 2 requests before Clear and 0 after it. The use matters here as well: without it Update would release atlas 1 first, and the later check that its image is gone would no longer say anything about Clear. The other expectations after Clear stay as they are.

In the single-atlas test I only add a second Update while the request still waits, and the count must remain 1. The atlas header promises one request per atlas, updated in place. The exact counts of 23, 4 and 2 elsewhere all rest on that promise, so it deserves a direct check in the simplest setting.

I leave the pixel contents of the textures out. Reading an R8 atlas back would mean drawing it into a framebuffer and settling questions of orientation and channels that belong to the back end's own tests. The states, counts and ids say enough about which rows are still owed. The opening comment of the test file names the topics it covers, so it gains the case of several atlases waiting at once.

@@ -1,6 +1,6 @@
 // The glyph texture cache on the OpenGL back end, headless: size classes, atlas names and shelf
-// placements, glyphs without a bitmap, bitmaps no atlas can hold, upload states, eviction above the
-// budget and the release of unused class-0 atlases.
+// placements, glyphs without a bitmap, bitmaps no atlas can hold, upload states, uploads waiting for
+// several atlases at once, eviction above the budget and the release of unused class-0 atlases.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,27 @@
         return AtlasRegion{.right = static_cast<int32_t>(p.atlasX) + p.width,
                            .top = static_cast<int32_t>(p.atlasY),
                            .height = p.height};
+    }
+
+    // The state of the atlas rows that hold the glyph.
+    AtlasState StateOf(const GlyphPlacement& p, int32_t sizeClass) const {
+        return cache->GetAtlasState(sizeClass, p.atlasId, RegionOf(p));
+    }
+
+    // How many of the face's first `count` glyphs are in that state.
+    uint32_t CountGlyphs(text::FaceHandle face, uint32_t count, int32_t sizeClass, AtlasState state) {
+        uint32_t found = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (StateOf(cache->GetGlyph(GlyphKey(face, i), sizeClass), sizeClass) == state) ++found;
+        }
+        return found;
+    }
+
+    // Enough frames for every atlas: a frame serves at least one waiting upload, and the last one
+    // lets the cache drop the copies that have nothing left to send.
+    void UploadAllFrames() {
+        const size_t frames = cache->GetAtlasCount() + 1;
+        for (size_t frame = 0; frame < frames; ++frame) UploadFrame();
     }
 
     text::FontManager fonts;
@@ -156,11 +177,79 @@
     // FlushUploads writes them at once, in place of the waiting request.
     cache->Update();
     EXPECT_EQ(uploads.GetCount(), 1u);
+    cache->Update();  // asked again while it waits: still one request
+    EXPECT_EQ(uploads.GetCount(), 1u);
     cache->FlushUploads();
     EXPECT_EQ(cache->GetAtlasState(0, 0, RegionOf(late)), AtlasState::Ready);
     EXPECT_EQ(uploads.GetCount(), 0u);
 
     EXPECT_EQ(cache->GetAtlasState(0, 5, RegionOf(late)), AtlasState::Gone);
+}
+
+TEST_F(GlyphTextureCacheTest, FullAtlasesKeepTheirCpuCopyUntilTheirRowsAreUploaded) {
+    // One bitmap fills an atlas, and there are two atlases more than a frame can serve.
+    constexpr uint32_t kAtlases = static_cast<uint32_t>(ImageUploadQueue::kMaxUploadsPerFrame) + 2;
+    const text::FaceHandle face =
+        test::AddRectangleFace(fonts, std::vector<std::pair<int, int>>(kAtlases, {1000, 1000}), 96);
+    for (uint32_t i = 0; i < kAtlases; ++i) {
+        ASSERT_EQ(cache->GetGlyph(GlyphKey(face, i), 4).atlasId, static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(cache->GetCpuAtlasCount(), kAtlases);
+    EXPECT_EQ(CountGlyphs(face, kAtlases, 4, AtlasState::Uploading), kAtlases);
+
+    // How many the first frame serves depends on its time; the states follow the queue.
+    UploadFrame();
+    const size_t waiting = uploads.GetCount();
+    EXPECT_GE(waiting, 2u);
+    EXPECT_LT(waiting, kAtlases);
+    EXPECT_EQ(CountGlyphs(face, kAtlases, 4, AtlasState::Ready), kAtlases - waiting);
+    EXPECT_EQ(CountGlyphs(face, kAtlases, 4, AtlasState::Uploading), waiting);
+
+    UploadAllFrames();
+    EXPECT_EQ(uploads.GetCount(), 0u);
+    EXPECT_EQ(CountGlyphs(face, kAtlases, 4, AtlasState::Ready), kAtlases);
+    // Only the atlas that still takes glyphs keeps its copy; every texture stays.
+    EXPECT_EQ(cache->GetCpuAtlasCount(), 1u);
+    ASSERT_NE(cache->GetCurrentAtlas(4), nullptr);
+    EXPECT_EQ(cache->GetCurrentAtlas(4)->GetId(), static_cast<int32_t>(kAtlases) - 1);
+    EXPECT_EQ(cache->GetAtlasCount(), kAtlases);
+}
+
+TEST_F(GlyphTextureCacheTest, FlushUploadsWritesTheFullAtlasesOfEveryClass) {
+    const text::FaceHandle tiny = test::AddRectangleFace(fonts, std::vector<std::pair<int, int>>(2, {121, 121}), 6);
+    const text::FaceHandle large = test::AddRectangleFace(fonts, std::vector<std::pair<int, int>>(2, {1000, 1000}), 96);
+    EXPECT_EQ(CountGlyphs(tiny, 2, 0, AtlasState::Uploading), 2u);
+    EXPECT_EQ(CountGlyphs(large, 2, 4, AtlasState::Uploading), 2u);
+    cache->AddAtlasUse(0);
+    cache->AddAtlasUse(1);
+    cache->Update();
+    EXPECT_EQ(uploads.GetCount(), 4u);
+
+    cache->FlushUploads();
+    EXPECT_EQ(uploads.GetCount(), 0u);
+    EXPECT_EQ(CountGlyphs(tiny, 2, 0, AtlasState::Ready), 2u);
+    EXPECT_EQ(CountGlyphs(large, 2, 4, AtlasState::Ready), 2u);
+}
+
+TEST_F(GlyphTextureCacheTest, ReleasedClassZeroAtlasesWithdrawTheirUploads) {
+    const text::FaceHandle face = test::AddRectangleFace(fonts, std::vector<std::pair<int, int>>(2, {121, 121}), 6);
+    const GlyphPlacement& full = cache->GetGlyph(GlyphKey(face, 0), 0);
+    const GlyphPlacement& current = cache->GetGlyph(GlyphKey(face, 1), 0);
+    ASSERT_EQ(full.atlasId, 0);
+    ASSERT_EQ(current.atlasId, 1);
+    cache->AddAtlasUse(0);
+    cache->AddAtlasUse(1);
+    cache->Update();
+    EXPECT_EQ(uploads.GetCount(), 2u);
+
+    cache->ReleaseAtlasUse(0);
+    cache->Update();
+    EXPECT_EQ(StateOf(full, 0), AtlasState::Gone);
+    EXPECT_EQ(StateOf(current, 0), AtlasState::Uploading);
+    EXPECT_EQ(uploads.GetCount(), 1u);
+    EXPECT_EQ(cache->GetCpuAtlasCount(), 1u);
+    UploadFrame();
+    EXPECT_EQ(StateOf(current, 0), AtlasState::Ready);
 }
 
 TEST_F(GlyphTextureCacheTest, AtlasesAboveTheBudgetAreEvictedOldestFirst) {
@@ -171,8 +260,12 @@
     EXPECT_EQ(cache->GetCountedBytes(), 23 << 20);
     EXPECT_NE(images.FindImage("0_atlas_1024x1024"), nullptr);
 
+    cache->Update();
+    EXPECT_EQ(uploads.GetCount(), 23u);
     const GlyphPlacement& last = cache->GetGlyph(GlyphKey(face, 23), 4);
     EXPECT_EQ(last.atlasId, 23);
+    // The evicted atlas took its waiting request along; the new one has not asked yet.
+    EXPECT_EQ(uploads.GetCount(), 22u);
     EXPECT_EQ(cache->GetCountedBytes(), 23 << 20);
     EXPECT_EQ(images.FindImage("0_atlas_1024x1024"), nullptr);
     EXPECT_EQ(cache->GetAtlasImage(4, 0), nullptr);
@@ -202,7 +295,11 @@
     EXPECT_NE(images.FindImage("1_atlas_128x128"), nullptr);
 
     (void)cache->GetGlyph(key, 2);
+    cache->AddAtlasUse(1);  // so that Update keeps it and both atlases wait when Clear comes
+    cache->Update();
+    EXPECT_EQ(uploads.GetCount(), 2u);
     cache->Clear();
+    EXPECT_EQ(uploads.GetCount(), 0u);
     EXPECT_EQ(cache->GetAtlasCount(), 0u);
     EXPECT_EQ(cache->GetCpuAtlasCount(), 0u);
     EXPECT_EQ(cache->GetCountedBytes(), 0);
